The deactivation list works by exact routine name. To keep a whole class or unit out of a profiling run, the user has to list its routines one by one, in the exact case and with any "#2" or local path, and a routine written later is instrumented again until it is listed too. Let one line stand for a group: "Main-" for the routines of a unit, "Main-TForm1." for those of a class, "Main-Run(" for the local routines of Run. These lines are typed by hand, so their case must not matter. Full names keep matching exactly, and initialization, finalization and explicitly marked sections stay measured.

WriteEntry decides whether a routine is left out with a single lookup: it joins unit, "-", klass and name, and asks whether leftOut_ contains exactly that string. Open fills leftOut_ from ParseDeactivationList, which keeps every name as it stands in the file. This suits a list that holds names copied from a procedure list, but it cannot express "this class" or "this unit". The user has to name each routine, and a method added to the class next week is instrumented again because nobody has listed it.

The names already have a structure that I can use. A unit ends with "-", a class ends with ".", and the path of a local routine starts with "(". A line that stops right after one of these signs is a natural way to write a group, because it is the common beginning of the names it covers. Today such a line is accepted into the set, but it has no effect, since WriteEntry replaces an empty outermost name with a "???" text and a routine name therefore never stops there.

I prefer this to a wildcard such as "Main-*". A star could itself be the name of an overloaded operator, so a list that names this operator today would suddenly cover the unit. A line that ends in a separator carries no such second meaning, and it needs no pattern matcher.

The lookup stays a set lookup. For a given routine I go through its qualified name, and at every position where a group can end I look up the text up to and including that sign. A name has only a handful of such positions, so the cost does not grow with the length of the list. Comparing each list line with the routine as a prefix would also work, but then every routine would walk the whole list, and the unordered_set would lose its purpose.

Case needs separate treatment. Full names match exactly today, and I keep that, because they are meant to be the names as the runtime registers them. Group lines have no registered counterpart and are typed by hand, and Pascal itself ignores case. So Open adds the upper-cased form of each group line to the set, and the lookup upper-cases the routine's name before it takes the beginnings. UpperCase keeps the length in bytes, and the three signs are ASCII, so cutting the text after one of them is safe for UTF-8 names as well.

Take the line "main-tform1." and the method Click of TForm1 in unit Main. WriteEntry builds "Main-TForm1.Click". Under the present lines the set holds only "main-tform1.", the count is 0, and the routine goes on to be measured. Under the new lines the set also holds "MAIN-TFORM1.". The name becomes "MAIN-TFORM1.CLICK", the beginning "MAIN-" is not found, the beginning "MAIN-TFORM1." is found, and the result has leftOut set and number -1.

With the line "Main-Run(" the local routine "Main-Run(Inner)" is left out, because "MAIN-RUN(" is one of its beginnings. Run itself has the name "Main-Run", whose only beginning is "MAIN-", so it stays measured. A second routine of the same name is "Run#2", and its local routines start with "Main-Run#2(", so they are not covered by the line for the first one. I think this is right, since the suffix marks a different routine. Dotted names follow the same rule: "System." covers every unit whose name starts with that namespace.

One case needs care. A name can probably consist of a sign, for example an operator called "-", which would give "Main--" as a full name. If that line counted as a group, it would also take in "Main--#2", which it does not match today. I therefore accept a group end only where the character before the sign is not one of the three signs itself. "Main--" then remains a plain full name with its present meaning.

ParseDeactivationList keeps returning the lines as they stand. It is a function of its own, and its result is the list of names in the file, so adding upper-cased forms there would change what it returns. The preparation belongs in Open, where leftOut_ is filled. The helper first collects the new forms in a vector, because inserting into the unordered_set while iterating over it can invalidate the iterators. It can look at the last character without a further check, because the parser skips lines of fewer than two characters.

Two kinds of entry keep their special position. A section marked with force is not checked against the list at all, and that condition stays in front of the lookup. WriteSectionEntry does not consult the list either, so "Main-" leaves the initialization and finalization of Main measured. That is less obvious once a line can stand for a whole unit, so the comment there should say it. A left-out routine still returns before its activation request is erased, as it does now.

WriteEntry joins the same qualified name twice, once for the lookup and once for WasActivating. Since the lookup now goes into a helper, I build the string once and pass it to both, which also ensures that the two checks see the same name. The runtime also reads deactivation lists. It probably treats a group line as a name that no routine has, and that still has to be checked.

A test should open a list with "main-tform1." and expect a method of TForm1 to be left out while a method of TForm10 is measured, because the dot is part of the line. It should check "Main-" against a class method, a plain routine and a section entry, and "Main-Run(" against Run and its local routine with measureLocalRoutines on. A full name in the wrong case must still leave nothing out, and a forced entry in a covered unit must still be measured.

@@ -4,7 +4,8 @@
  * file; entries collect in memory, and Close stores them. An entry takes the current number
  * without moving on, so ReleaseOpenNumber has to be called before the next one. Project numbers
  * count upward and library numbers downward until the two meet. The reading and writing functions
- * for the table also work on their own.
+ * for the table also work on their own. Routines named in the deactivation list get no entry; a
+ * line there that stops after "-", "." or "(" stands for every routine whose name begins with it.
  */
 #include "instrumenter/procedure_list.h"
 
@@ -65,6 +66,45 @@
         return false;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The signs after which a line of the deactivation list may stop to stand for a group.
+constexpr std::string_view kGroupSigns = "-.(";
+
+// Whether the text up to and including position pos can stand for a group: "Main-" for a unit,
+// "Main-TForm1." for a class, "Main-Run(" for the local routines of Run. A sign that follows
+// another sign is part of a name, such as an operator "-" in "Main--", and ends no group.
+bool EndsGroup(std::string_view text, std::size_t pos)
+{
+    return pos > 0 && kGroupSigns.find(text[pos]) != std::string_view::npos &&
+           kGroupSigns.find(text[pos - 1]) == std::string_view::npos;
+}
+
+// Adds the upper-case form of every group line, because groups are typed by hand and match in any
+// case. The lines themselves stay in the set. No name may be empty.
+void AddUpperCaseGroups(std::unordered_set<std::string>& names)
+{
+    // Collected first, since inserting could invalidate the iterators of the loop.
+    std::vector<std::string> groups;
+    for (const std::string& name : names) {
+        if (EndsGroup(name, name.size() - 1))
+            groups.push_back(UpperCase(name));
+    }
+    names.insert(groups.begin(), groups.end());
+}
+
+// Whether the list names the routine itself, in exactly this case, or a group that it belongs to.
+// For "Main-TForm1.Click" the groups looked up are "MAIN-" and "MAIN-TFORM1.".
+bool IsLeftOut(const std::unordered_set<std::string>& names, const std::string& qualified)
+{
+    if (names.count(qualified) > 0)
+        return true;
+    const std::string upper = UpperCase(qualified);
+    for (std::size_t pos = 1; pos < upper.size(); ++pos) {
+        if (EndsGroup(upper, pos) && names.count(upper.substr(0, pos + 1)) > 0)
+            return true;
+    }
+    return false;
 }
 
 // Splits "unit-class.name" the way the reader does: unit before the first "-", class up to the
@@ -287,8 +327,10 @@
     leftOutCount_ = 0;
     std::string listed;
     // If this list cannot be read, leftOut_ stays empty and no routine is left out.
-    if (!options.leftOutList.empty() && platform::ReadWholeFile(options.leftOutList, listed))
+    if (!options.leftOutList.empty() && platform::ReadWholeFile(options.leftOutList, listed)) {
         leftOut_ = ParseDeactivationList(listed);
+        AddUpperCaseGroups(leftOut_);
+    }
 
     ReadProcedureList(path_, previous_); // marks survive; a missing or broken list gives none
     bool creatable = platform::DirectoryExists(options.exeDir);
@@ -418,9 +460,11 @@
         name += ')';
     }
 
-    // Names as the runtime registers them, so that the runtime's list finds them again; an
-    // explicitly marked section (force) is always measured.
-    if (!force && !leftOut_.empty() && leftOut_.count(unit + "-" + klass + name) > 0) {
+    // Names as the runtime registers them, so that the runtime's list finds them again; a line for
+    // a whole unit, class or local path counts as well. An explicitly marked section (force) is
+    // always measured.
+    const std::string qualified = unit + "-" + klass + name;
+    if (!force && !leftOut_.empty() && IsLeftOut(leftOut_, qualified)) {
         r.measured = false;
         r.leftOut = true;
         r.number = -1;
@@ -432,7 +476,7 @@
     // previous list, so the name must be put together exactly as it is written below.
     bool activating = activationRequests_.erase(level) > 0;
     if (!activating)
-        activating = WasActivating(unit + "-" + klass + name);
+        activating = WasActivating(qualified);
 
     std::string text;
     if (activating)
@@ -454,7 +498,8 @@
 }
 
 // Sections count as level 0, so they take a request made outside any routine. The left-out list is
-// not consulted, and a line is always written.
+// not consulted, and a line is always written; so "Main-" in that list leaves out the routines of
+// Main but not its initialization and finalization.
 int ProcedureList::WriteSectionEntry(const std::string& unit, std::string_view section, const std::string& file,
                                      int line)
 {
@@ -477,8 +522,9 @@
 {
     std::unordered_set<std::string> names;
     // Lines may end in LF or CRLF, and the last needs no line end. Lines of fewer than two
-    // characters are skipped. Names keep their case, so WriteEntry finds only exact matches,
-    // including any "#2" or local part.
+    // characters are skipped. Names keep their case, because WriteEntry matches a full name
+    // exactly, including any "#2" or local part. Lines that stand for a group, such as "Main-" or
+    // "Main-TForm1.", are returned as written too; Open adds the form that matches in any case.
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
